When lumenctl misbehaves against a router, an administrator gets at most one final error text. It names neither the service path nor the command, the error code is lost, and nothing says how long the answer took. A table whose cursor does not advance fails without its cursor values, and notifications that nextPortEvents and nextMonitored discard vanish silently. Setting the environment variable LUMENCTL_TRACE to a non-empty value should put this information on standard error, without request or reply contents. When it is unset or empty, output stays as it is, and error texts never change.

Every call of this class that sends a request ends up in exchange, and exchange has only two ways to say that something went wrong. A failed Result becomes PlatformSilent with the text of reply.why(), and an error reply becomes Refused with the text of lm::getError. Neither text is extended with the destination or the command, although both are parameters of the function. An administrator who sees a refusal from a command that makes several exchanges therefore cannot tell which of them was refused, unless the platform's text happens to say so.

Two more facts are lost at that point. The error reply carries a numeric code under lm::key::errorCode, which exchange never reads. The time that the client took is not measured either, so a call that succeeds just before its limit looks the same as one that succeeds at once. The limit itself also differs by destination, because gatewayPath gets gatewayLimit_ and the other paths get usualLimit, and which one applied is not reported anywhere.

The loop in table has a similar gap. It protects itself against a cursor that does not rise, and it throws Refused with "the table's pages do not end". That is the right reaction, but the values that led to it are gone. If the request carries cursor 40 and the reply returns 40, the platform is repeating a page. If the reply returns 12, the platform is going backwards. The message is the same for both cases, and it does not say which table it is about.

The notification readers are the quietest part. In nextPortEvents, a message whose command is not lm::cmd::changed is skipped with continue, and so is a message whose source is not lm::nat::logPath(). In nextMonitored, a message that is not shown simply leads to the next turn of the loop. PortLogCommand and MonitorCommand both loop on these functions, so when nothing appears, the user cannot distinguish a platform that sends nothing from one that sends notifications which this code discards.

The obvious alternative is to make the exception texts longer. I decide against it, because those texts are what the program prints today, and scripts or tests probably compare them. A longer exception would also do nothing for slow calls that succeed or for dropped notifications, since neither of them throws. A separate trace covers all of these cases and leaves the exceptions untouched.

The trace has to be optional, because lumenctl is a command-line tool and unrequested lines on standard error would disturb its users. A command-line option would need a declaration in other files, and a setter on Router would change its header. An environment variable needs neither, so tracing() reads LUMENCTL_TRACE with std::getenv and keeps the answer in a function-local static. A variable that is set but empty counts as off, so a user can disable the trace for one call without unsetting the variable.

The lines go to standard error, since standard output carries the answers and may be piped into another program. Each line is built as one string, starts with "trace: " and ends with a newline. Paths are written like "[20, 5]" and commands in hexadecimal, because that is how the platform's headers write them, and a reader can then search for 0xfe0004 directly.

I keep contents out of the trace. A request can hold policy texts or host addresses, and monitored messages can hold whatever the programs say to each other, so dumping messages would make a trace awkward to pass on. The path, the command, the cursors, the record counts, the times and the error code are enough to locate a problem. The texts of failures stay out as well, because the exception that follows already carries them.

For the rules table, take a readAll that the platform refuses with code 0xfe0009 after 3 ms, under a limit of 15000 ms. At present the caller gets Refused with the platform's text and nothing else. With the trace on, the same exception is thrown, and before it standard error has "trace: 0xfe0004 to [20, 5]: refused with code 0xfe0009 after 3 ms, limit 15000 ms". If no reply comes at all, the outcome reads "no answer" instead, and the elapsed time next to the limit shows whether the wait ran out or the connection ended early.

For the repeated page, suppose the first page has 40 records and returns cursor 40, and the second has 25 records and returns 40 again. The trace then has "cursor none sent, 40 returned, 40 records, 40 so far", followed by "cursor 40 sent, 40 returned, 25 records, 65 so far", each after the path of the table. The order matters here: the page has to be traced after next is read but before the comparison that throws, otherwise the one page that explains the failure would be missing. An ordinary last page shows "none" as the returned cursor, since a missing cursor is read as lm::none.

In nextPortEvents I join the two conditions into one bool, so that there is a single place where a message is dropped. The result is the same: a message passes only if its command is lm::cmd::changed and its source equals the log path, and the && still skips the source comparison when the command is wrong. A change of the rules table now leaves "trace: nextPortEvents drops 0xfe000b from [20, 5]". In nextMonitored, the trace comes after the return for shown messages. An empty optional has already been returned by then, so dereferencing the message is safe.

A test should pin down that standard error stays empty when LUMENCTL_TRACE is unset or empty, and that the exceptions and their texts are identical with and without it. With the variable set, it should check one line for each of the three outcomes of an exchange, the two cursor values of a page that does not advance, and one line per dropped notification. Because the variable is read only once per process, such a test has to run the traced and the untraced case in separate processes. The only extra work without the trace is two readings of the steady clock per exchange, a short string per dropped notification and a few checks of a bool, which is negligible beside a round trip to the platform.

@@ -6,9 +6,18 @@
  * constructors. followPortEvents and startMonitoring send subscriptions; nextPortEvents and
  * nextMonitored then read the client's shared notification stream, and each drops any notification
  * it does not want.
+ *
+ * With the environment variable LUMENCTL_TRACE set, each exchange, each page of a table and each
+ * dropped notification leaves a line on standard error. The lines have paths, commands, counts and
+ * times, but never the contents of a message.
  */
 #include "lumen/ctl/router/Router.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lumen/ctl/text/Errors.h"
@@ -40,6 +49,70 @@
 // destination equal to this one gets gatewayLimit_.
 const Path gatewayPath = {lm::service::gateway, 0};
 
+// Whether LUMENCTL_TRACE is set and not empty. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMENCTL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to standard error, since standard output carries the answers.
+void trace(const std::string& text) { std::cerr << "trace: " + text + "\n"; }
+
+// "[20, 5]", as the platform's headers write it.
+std::string pathText(const Path& path) {
+  std::string text = "[";
+  for (const uint32_t number : path) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+// "0xfe0004", as the platform's headers write commands and error codes.
+std::string hexText(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+std::string cursorText(uint32_t cursor) {
+  return cursor == lm::none ? "none" : std::to_string(cursor);
+}
+
+// The text of a failure is left to the exception that follows; its code is only here.
+void traceExchange(const Path& destination, uint32_t command, std::chrono::milliseconds limit,
+                   std::chrono::steady_clock::duration taken,
+                   const lumen::Result<lm::message>& reply) {
+  if (!tracing()) return;
+  std::string outcome = "answered";
+  if (!reply) {
+    outcome = "no answer";
+  } else if (lm::isError(*reply)) {
+    outcome = "refused with code " + hexText(reply->get_u32(lm::key::errorCode));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  trace(hexText(command) + " to " + pathText(destination) + ": " + outcome + " after " +
+        std::to_string(waited.count()) + " ms, limit " + std::to_string(limit.count()) + " ms");
+}
+
+void tracePage(const Path& destination, uint32_t sent, uint32_t returned, size_t count,
+               size_t total) {
+  if (!tracing()) return;
+  trace("page of " + pathText(destination) + ": cursor " + cursorText(sent) + " sent, " +
+        cursorText(returned) + " returned, " + std::to_string(count) + " records, " +
+        std::to_string(total) + " so far");
+}
+
+// `reader` is the function that does not want the notification.
+void traceDropped(const std::string& reader, const lm::message& news) {
+  if (!tracing()) return;
+  trace(reader + " drops " + hexText(news.get_u32(lm::key::command)) + " from " +
+        pathText(news.get_u32_array_ref(lm::key::source)));
+}
+
 // Builds each T through its explicit constructor from one lm::message, keeping the order. Empty
 // input gives an empty vector.
 template <typename T>
@@ -70,8 +143,10 @@
 // Otherwise the reply is moved out.
 lm::message Router::exchange(const Path& destination, uint32_t command, lm::message request) {
   const std::chrono::milliseconds limit = destination == gatewayPath ? gatewayLimit_ : usualLimit;
+  const auto start = std::chrono::steady_clock::now();
   lumen::Result<lm::message> reply =
       client_.exchange(destination, command, std::move(request), limit);
+  traceExchange(destination, command, limit, std::chrono::steady_clock::now() - start, reply);
   if (!reply) throw PlatformSilent(reply.why());
   if (lm::isError(*reply)) throw Refused(lm::getError(*reply));
   return std::move(*reply);
@@ -91,6 +166,8 @@
     const auto& pageRecords = page.get_message_array_ref(lm::key::records);
     records.insert(records.end(), pageRecords.begin(), pageRecords.end());
     const uint32_t next = page.get_u32(lm::key::cursor, lm::none);
+    // Before the check, so that the page that fails it is traced too.
+    tracePage(destination, cursor.value_or(lm::none), next, pageRecords.size(), records.size());
     if (cursor && next <= *cursor) throw Refused("the table's pages do not end");
     cursor = next;
   } while (*cursor != lm::none);
@@ -182,8 +259,12 @@
     if (!next) throw Refused(next.why());
     if (!*next) return std::nullopt;
     const lm::message& news = **next;
-    if (news.get_u32(lm::key::command) != lm::cmd::changed) continue;
-    if (news.get_u32_array_ref(lm::key::source) != lm::nat::logPath()) continue;
+    const bool wanted = news.get_u32(lm::key::command) == lm::cmd::changed &&
+                        news.get_u32_array_ref(lm::key::source) == lm::nat::logPath();
+    if (!wanted) {
+      traceDropped("nextPortEvents", news);
+      continue;
+    }
     return decoded<PortEvent>(news.get_message_array_ref(lm::key::records));
   }
 }
@@ -245,6 +326,7 @@
     if (!next) throw Refused(next.why());
     const bool shown = !*next || (*next)->get_u32(lm::key::command) == lm::broker::cmd::monitor;
     if (shown) return std::move(*next);
+    traceDropped("nextMonitored", **next);
   }
 }
 
